Some memory tests do not fail cleanly. When a check fails partway through the alignment, zero-fill or thread test, the blocks already allocated stay alive and a second, misleading leak failure follows. In the leak-listing and damaged-header tests, a failed allocation can crash the test program or leave the context running for the tests after it. A damaged block that is wrongly released is then read and freed again. A failure in these tests should be reported as itself, with blocks and context cleaned up, and the stopped-context test should say so when the context is still running.

These tests pass while the allocator behaves, so what is wrong with them shows up only when it does not. A test file has to be dependable at exactly that moment. An `ASSERT_` macro returns from the enclosing function on failure, and several tests place their cleanup after such a macro as ordinary statements. When the check fails, the cleanup is skipped, and one defect turns into several symptoms or a dead process.

The zero-fill test shows the mild form. Its loop runs `ASSERT_EQ(p[i], 0)` over 4096 bytes and calls `memory_free(p)` after the loop. Suppose byte 100 holds 1. The assertion reports byte 100 and returns, and `memory_free` is never reached. The `CoreTest` fixture compares the live block count in its teardown, so it adds a second failure saying that the test left blocks alive. That sends the reader looking for a leak when the fault is in zero filling.

The alignment test and the thread test have the same shape. Both collect pointers in a vector and release them in a loop at the end, while an `ASSERT_NE(p, nullptr)` sits inside the allocating loop. If the tenth of the sixteen blocks comes back null, nine live blocks are abandoned. In the thread test, the macro returns from the thread's lambda and up to 50 held blocks are lost, which also upsets the live counters that are compared after the join.

The leak-listing test has a harsher problem, because it reads the header of `leaked` without checking the pointer first. With a null result, `header_field<u32>(leaked, 52)` copies four bytes starting 12 bytes below address zero, since the offset is minus 64 plus 52. That ends the whole test program, so no later test runs. A null check is needed, but adding it alone would trade the crash for another problem: the early return would skip `context_term`.

The damaged-header test already has that second problem. It calls `context_init` directly and then asserts that the allocation succeeded, so a null result leaves the context with one unmatched start. The context is counted by reference, so it goes on running into the next tests. The test that allocates while the context is stopped depends on a reference count of 0. With a leftover start it would fail with no assertion captured, and nothing in that message would point to the real cause.

The damaged-header test also mishandles the very regression it exists to detect. If `memory_free` did release the block, the live count would drop, say from 5 to 4, and the expectation would report that the block was released. `EXPECT_EQ` carries on, though, so the test next reads word 40 of a header that has gone back to the system, and at the end it passes the same address to `free` a second time. The system allocator will probably abort there. The useful message would then be followed by a crash, and the remaining case would not run.

I want cleanup that does not depend on reaching a particular statement, so I tie it to scope with two small classes local to this file. `HeldBlocks` owns blocks that go back through `memory_free`, and its destructor releases whatever is left. `ContextRun` calls `context_init` in its constructor and guarantees the matching `context_term`. The alternative is to turn each `ASSERT_` into an `EXPECT_` with a hand-written exit, but that repeats the cleanup at each exit. It would also need such an exit inside the zero-fill loop to keep the benefit of stopping at the first wrong byte.

Moving the report tests onto the `CoreTest` fixture does not work either. They have to capture what the last `context_term` prints, and the fixture performs that call in its teardown, after the test body has finished. So `ContextRun` has an explicit `end()`, which the test calls between starting and reading the capture. A flag makes a second call harmless, so the destructor can call `end()` unconditionally. On the normal path the context ends exactly once, at the same point as today.

Deliberately leaked blocks need care over order. The leak report prints their tag, sequence number and size, so their memory must stay valid until `context_term` returns, and then it goes back with a raw `free` on the header address. I give `ContextRun` a `leak()` method that takes such a block over, and the destructor first ends the context and then frees the list. This also covers the case where `leaked` was allocated but `quiet` came back null. The raw `free` is correct for default alignment, which is what both tests request, and I keep that condition in the comment on `leak()`.

In the damaged-header test I read the live count once into `live_after` and check it together with the release function count. If the figure changed, the case ends with `continue` before any access to the header. For the example of 5 falling to 4, the output is the failure that says the block was released, the context is ended by the destructor, and the loop moves on to the next case. If the figure stays at 5, the block is handed to `run`, and the header word, the leak line and the unfreed count are checked as they are now.

I choose `continue` there rather than `ASSERT_EQ`, because the latter would leave the function and skip the second case. The two cases damage different header words, so the result of one says little about the other. The check on the release function moves ahead of the header check, since it does not touch the block and is still worth reporting when the block is gone.

For the stopped-context test I add `ASSERT_FALSE(context_is_running())` at the top. According to its declaration, `context_is_running` is true while some `context_init` is unmatched. The existing expectation of an assertion about the reference count already needs the opposite state, so this should hold whenever the test passes today. If some other test leaves the context running, the failure now names that condition directly.

In the thread test, `HeldBlocks` lives inside the lambda, so its destructor runs on the thread that allocated the blocks and before the join completes. The counters are therefore still compared after all releases. Freeing the oldest block once more than 50 are held becomes `free_oldest()`, and the interleaving of allocations and releases remains the same. A thread that stops early still makes the allocation total come up short. That is a correct consequence of the failure, because those rounds did not happen.

No new test is needed, since this code is itself the test support. With a correct allocator, all existing expectations keep their values and texts, and the null checks and the running check simply hold. The failure paths can be confirmed by hand: temporarily expect a wrong byte value in the zero-fill loop and see that a single failure appears, or force the `continue` branch and check that the second damaged-header case still runs.

@@ -44,6 +44,59 @@
     ~Counted() { destroyed++; }
 };
 int Counted::destroyed = 0;
+
+// Blocks that a test gives back through memory_free. The destructor releases whatever is still
+// held, so an ASSERT that returns early does not also trip the fixture's check for live blocks.
+class HeldBlocks {
+public:
+    HeldBlocks() = default;
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+    ~HeldBlocks() {
+        while (size() > 0)
+            free_oldest();
+    }
+
+    void add(void* ptr) { m_blocks.push_back(ptr); }
+    u64 size() const { return m_blocks.size(); }
+    void free_oldest() {
+        memory_free(m_blocks.front());
+        m_blocks.erase(m_blocks.begin());
+    }
+
+private:
+    std::vector<void*> m_blocks;
+};
+
+// One run of the context for a test that does not use CoreTest. The context ends with the scope at
+// the latest, so a test that returns early does not leave it running for the tests after it.
+class ContextRun {
+public:
+    ContextRun() { context_init(); }
+    ContextRun(const ContextRun&) = delete;
+    ContextRun& operator=(const ContextRun&) = delete;
+    ~ContextRun() {
+        // The leak report describes the leaked blocks, so they must outlive the context.
+        end();
+        for (void* p : m_leaked)
+            free(static_cast<u8*>(p) - HEADER_SIZE);
+    }
+
+    // Ends the context, which prints the leak report. Further calls do nothing.
+    void end() {
+        if (!m_running) return;
+        m_running = false;
+        context_term();
+    }
+    // Takes over a block that the test leaves alive on purpose. It must have the default
+    // alignment: its header then starts the system's own block, so stepping back HEADER_SIZE gives
+    // the address that free expects.
+    void leak(void* ptr) { m_leaked.push_back(ptr); }
+
+private:
+    std::vector<void*> m_leaked;
+    bool m_running = true;
+};
 
 } // namespace
 
@@ -81,27 +134,28 @@
     // Requests for 0 and 1 both expect a multiple of 8, so 8 is the smallest alignment a caller
     // ever gets.
     for (const Case& c : cases) {
-        std::vector<void*> blocks;
+        HeldBlocks blocks;
         // Sixteen blocks of 1 to 106 bytes stay alive together, so the allocator cannot pass by
-        // handing back the same well-aligned address each time.
+        // handing back the same well-aligned address each time. They are released at the end of
+        // each case.
         for (int i = 0; i < 16; ++i) {
             void* p = memory_alloc(1 + i * 7, c.alignment, make_tag("aln"), 0);
             ASSERT_NE(p, nullptr);
+            blocks.add(p);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.expect_multiple, 0u) << "alignment " << c.alignment;
-            blocks.push_back(p);
         }
-        for (void* p : blocks)
-            memory_free(p);
     }
 }
 
 TEST_F(MemoryTest, ZeroFillGivesZeroedBytes) {
     auto* p = static_cast<u8*>(memory_alloc(4096, 0, make_tag("zer"), MEMORYFLAG_ZeroFill));
     ASSERT_NE(p, nullptr);
-    // ASSERT stops at the first wrong byte instead of printing up to 4096 failures.
+    HeldBlocks held;
+    held.add(p);
+    // ASSERT stops at the first wrong byte instead of printing up to 4096 failures. It returns from
+    // the test, so the release is left to held.
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ(p[i], 0) << "byte " << i;
-    memory_free(p);
 }
 
 TEST_F(MemoryTest, ReleaseFunctionRunsOnceOnLastRelease) {
@@ -243,7 +297,9 @@
         threads.emplace_back([t, &seqs] {
             // Each thread keeps up to 50 blocks between rounds and frees the oldest first, so
             // allocations and releases of all threads interleave while many blocks are alive.
-            std::vector<void*> held;
+            // What is left at the end, or when the ASSERT below returns from the lambda, is
+            // released by held on this same thread.
+            HeldBlocks held;
             for (int i = 0; i < kRounds; ++i) {
                 // Sizes run from 16 to 715 bytes, so the 16-byte fill below always fits.
                 void* p = memory_alloc(16 + (i * 13 + t) % 700, 0, make_tag("thr"), 0);
@@ -252,14 +308,9 @@
                 // The outer vector got its full size before the threads started and each thread
                 // touches only its own element, so no lock is needed.
                 seqs[t].push_back(header_field<u32>(p, 52));
-                held.push_back(p);
-                if (held.size() > 50) {
-                    memory_free(held.front());
-                    held.erase(held.begin());
-                }
+                held.add(p);
+                if (held.size() > 50) held.free_oldest();
             }
-            for (void* p : held)
-                memory_free(p);
         });
     for (auto& th : threads)
         th.join();
@@ -296,13 +347,16 @@
 
 // The leak report runs at the last end of the context, so these tests start and end it themselves.
 TEST(MemoryReportTest, LeakedBlocksAreListedAtTheLastEnd) {
-    context_init();
+    ContextRun run;
     void* leaked = memory_alloc(33, 0, make_tag("lek"), 0);
+    ASSERT_NE(leaked, nullptr);
+    run.leak(leaked);
     u32 seq = header_field<u32>(leaked, 52);
     void* quiet = memory_alloc(12, 0, make_tag("tls"), BUFFERFLAG_DoNotShare);
-    (void)quiet;
-    testing::internal::CaptureStdout();
-    context_term();
+    ASSERT_NE(quiet, nullptr);
+    run.leak(quiet);
+    testing::internal::CaptureStdout();
+    run.end();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("memory leak: tag=lek seq=" + std::to_string(seq) + " size=33, ptr="),
               std::string::npos)
@@ -312,11 +366,7 @@
     EXPECT_NE(out.find("1 unfreed memory allocations"), std::string::npos) << out;
     EXPECT_NE(out.find("leaks"), std::string::npos);
     EXPECT_NE(out.find(", 1 leaks"), std::string::npos) << out;
-    // The blocks are the system's to reclaim at exit; the test frees them for the leak checker.
-    free(static_cast<u8*>(leaked) - HEADER_SIZE);
-    // With the default alignment the header starts the system's own block, so stepping back
-    // HEADER_SIZE gives the address that free expects.
-    free(static_cast<u8*>(quiet) - HEADER_SIZE);
+    // The blocks are the system's to reclaim at exit; run frees them for the leak checker.
 }
 
 TEST(MemoryReportTest, SummaryIsWrittenWithoutLeaks) {
@@ -340,6 +390,9 @@
 // No context_init runs here, so the allocation meets a reference count of 0. The check accepts
 // more than one assertion and compares only the last one.
 TEST(MemoryReportTest, AllocatingWhileStoppedAsserts) {
+    // A context left running by another test would hide the assertion, so that is reported as the
+    // cause before anything is allocated.
+    ASSERT_FALSE(context_is_running()) << "an earlier test left the context running";
     AssertCapture capture;
     testing::internal::CaptureStdout();
     void* p = memory_alloc(8, 0, make_tag("stp"), 0);
@@ -372,8 +425,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs in its own context, so the leak report at the end covers only that case's
-        // block.
-        context_init();
+        // block. The context also ends when the case is left early.
+        ContextRun run;
         void* p = memory_alloc(20, 0, c.tag, 0);
         ASSERT_NE(p, nullptr);
         Counted::destroyed = 0;
@@ -397,18 +450,23 @@
         EXPECT_EQ(out.find("memory trampling detected pre: " + block) != std::string::npos, c.pre_trampling)
             << out;
         EXPECT_EQ(asserts.count(), c.asserts) << asserts.last();
-        EXPECT_EQ(memory_stat(MEMSTAT_LiveBlocks), live) << "the block was released";
+        const u64 live_after = memory_stat(MEMSTAT_LiveBlocks);
+        EXPECT_EQ(live_after, live) << "the block was released";
+        EXPECT_EQ(Counted::destroyed, 0) << "the release function ran";
+        // A block that was released after all is back with the system: its header may not be read
+        // and it may not be freed again. The case ends with the failure above, and the next case
+        // still runs.
+        if (live_after != live) continue;
+        run.leak(p);
         // When word 40 is the damaged one, the test itself wrote the 0. Otherwise the 1 from the
         // allocation must remain, since a refused release may not lower it.
         EXPECT_EQ(header_field<u32>(p, 40), c.offset == 40 ? 0u : 1u) << "the reference count changed";
-        EXPECT_EQ(Counted::destroyed, 0) << "the release function ran";
 
         testing::internal::CaptureStdout();
-        context_term();
+        run.end();
         out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("memory leak: " + block), std::string::npos) << out;
         EXPECT_NE(out.find("1 unfreed memory allocations"), std::string::npos) << out;
-        // The block is the system's to reclaim at exit; the test frees it for the leak checker.
-        free(static_cast<u8*>(p) - HEADER_SIZE);
-    }
-}
+        // The block is the system's to reclaim at exit; run frees it for the leak checker.
+    }
+}
